The round-trip checks are uneven across the formats. Extreme doubles are read back only through OBJ and OFF. The large model is compared in full only for OBJ and OFF, while binary STL and 3MF are checked by counts and PLY is left out. A writer that reorders or corrupts its output could therefore pass. PLY and 3MF should return extreme values bit for bit, and the large model should be compared node by node and corner by corner in every format, with binary STL rounded to floats. Pairing writers with file names by position should go too.

The starting point is what the two round-trip tests compare today. TextFormatsKeepEveryDoubleExactly writes the smallest subnormal, the largest finite double, a negative zero and a few thirds, but its loop has two entries, x.obj and x.off. PLY and 3MF make the same promise in their headers: every coordinate reads back identical. They never meet these values in that test.

LargeModelsReadBackWhole has a wider gap. OBJ and OFF are parsed and compared in full. For binary STL, the test looks only at the element count of 30000. For 3MF, it counts the vertices and the triangles and checks the closing tag. PLY does not occur in the test at all, although a large model is the case where buffered output is most likely to go wrong.

Counts are weak evidence for output that leaves in blocks. If a writer swapped two blocks of facets, or repeated one block and lost another of the same length, the count would still be 30000 and the test would pass. Comparing every corner catches all of these, and the cost is small, because the test already pays for writing and reading the file.

The cause is mostly structural. The PLY decoding sits inside the body of one test with the counts 5 and 2 written into its loops, and the 3MF conversion from attributes to numbers sits inside another. Nothing else can call them, so the natural step is to turn both into parsers that return the same TextMesh as ParseObj and ParseOff.

ParsePly takes a PlyFile, so the small PLY test can keep its exact header comparison and pass on the value it has already split. The parser reads the vertex and face counts from the header and takes the coordinate type from the x property. The check that nothing follows the last face moves into the parser, so it also covers the extreme and the large model. The small test loses nothing: its header text still pins 5 vertices, 2 faces and the type of all three properties.

For 3MF I want two steps. ParseModelPart turns the XML into nodes and triangles, and the package test uses it directly because it already holds the parts. ReadPackage opens the file, expects three parts and the closing tag, and then parses the last part. If the number of parts is wrong, it records the failure and returns an empty mesh, so the third part is never indexed when it is missing.

The formats also differ in what they do with a quadrilateral. OBJ, OFF and PLY keep it, while 3MF and binary STL store two triangles split from the first corner. I add TrianglesOf beside ElementsOf to give that expected list. For the elements {0, 1, 4} and {0, 1, 2, 3} it yields {0, 1, 4}, {0, 1, 2} and {0, 2, 3}. The small 3MF test keeps exactly this list as a literal, so a mistake in TrianglesOf cannot hide behind the writer.

Then one table should describe the formats. Today kWriters holds a label and a writer, and AssimpReadsEveryOutput pairs its entries with file names through the indices 0 to 4, with a comment warning that a new order must be repeated there. With the file name, the triangulation flag and the reader in each entry of kFormats, that coupling disappears, and the extreme and large tests can loop over the same entries. The failed-write test only needs the new table name.

Binary STL gets no reader in the table. It stores neither shared nodes nor doubles, so a bit comparison against the model would be the wrong question. I prefer a null reader with a comment over a tolerance flag that would blur the exact check for the other four. The extreme test skips STL for a further reason: 1e300 is outside the range of float, so a rounded comparison there would say little.

In the large test, STL is therefore handled on its own after the loop. Each corner is found through the indices of the element that ReadStl returns, and it is compared with the matching corner from TrianglesOf after narrowing to float. Suppose two facets in the middle of the file changed places. The present test sees 30000 elements and passes; the new one fails and names the facet and the corner. The element count becomes a fatal check, because the loop indexes by facet.

Take the extreme model in PLY as an example. Its first node starts with 1e300, which no float holds, so the header has to say double. The body is then three nodes of 24 bytes and one triangle of 13 bytes, 85 bytes in total. Under the present lines nobody looks at this file. Under the new lines ParsePly reads back nine doubles, ExpectSameNodes compares their bit patterns, and the offset has to end at 85. The -0.0 in the second node must keep its sign.

The same model in 3MF goes through decimal text. The header of Write3mf promises the shortest text that reads back to the identical double, and ParseNumber insists on consuming the whole attribute. A subnormal printed with too few digits, or flushed to zero, would therefore fail. The single triangle names three different vertices, so the writer has no reason to leave it out.

One point needs care when a check moves into a helper. ExpectReadsBack uses a fatal assertion for the result of the write, but that leaves only the helper, so the loop continues with the next format. I consider this an advantage, because one broken writer does not hide the others, and the trace names the format. The extreme test also begins to compare the faces, which it ignores for OBJ and OFF at present.

TextMesh keeps its name although PLY fills it too; only its comment has to say so, since renaming it would touch unrelated tests for little gain. I rename the extreme test, because it no longer covers text formats alone, and it has to follow the parsers and the table it uses. The opening comment of the file also changes, as it describes entries picked by position. No writer changes, and the new expectations rest on what the writers' headers promise.

@@ -5,8 +5,8 @@
  * assimp command cover the rest. Coordinates are mostly compared by bit pattern, so a lost digit
  * or a lost sign of zero fails. Failure tests put old content at the target first and then look at
  * the return value, errno and what is left on disk. The fixture gives each test its own directory
- * and small model, while the writer table is shared by the last two tests, one of which picks
- * entries by position.
+ * and small model, while the table kFormats holds the writer, the file name and the reader of each
+ * format for the tests that loop over it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -93,8 +93,19 @@
   return elements;
 }
 
-// Common result of the text parsers. Faces are 0-based whatever the file uses, so both formats
-// compare directly with ElementsOf.
+// The same elements as a format that stores only triangles holds them: a quadrilateral is split
+// along the diagonal from its first corner, and both halves keep its winding.
+std::vector<std::vector<int32_t>> TrianglesOf(const MeshModel& model) {
+  std::vector<std::vector<int32_t>> triangles;
+  for (const std::vector<int32_t>& corners : ElementsOf(model)) {
+    triangles.push_back({corners[0], corners[1], corners[2]});
+    if (corners.size() == 4) triangles.push_back({corners[0], corners[2], corners[3]});
+  }
+  return triangles;
+}
+
+// Common result of the parsers, the one for binary PLY included. Faces are 0-based whatever the
+// file uses, so they compare directly with ElementsOf or TrianglesOf.
 struct TextMesh {
   std::vector<MeshNode> nodes;
   std::vector<std::vector<int32_t>> faces;
@@ -203,22 +214,6 @@
   }
 }
 
-// Extremes of the double range and the negative zero come back bit for bit.
-TEST_F(FormatWritersTest, TextFormatsKeepEveryDoubleExactly) {
-  // The first two nodes hold the smallest subnormal, the largest finite and the smallest normal
-  // double. The thirds have no finite binary form and need all their digits.
-  ScopedModel extremes{MakeMesh({{1e300, -1e-300, 4.9406564584124654e-324},
-                                 {1.7976931348623157e308, 2.2250738585072014e-308, -0.0},
-                                 {1.0 / 3, 2.0 / 3, 123456789.12345678}},
-                                {{0, 1, 2}})};
-  // The first entry is spelled as std::tuple to fix the element type of the list; the braced
-  // entries after it convert to that type.
-  for (const auto& [name, write, parse] : {std::tuple{"x.obj", &WriteObj, &ParseObj}, {"x.off", &WriteOff, &ParseOff}}) {
-    SCOPED_TRACE(name);
-    ExpectSameNodes(parse(Written(write, name, extremes.model)).nodes, extremes.model);
-  }
-}
-
 // The PLY file as a reader sees it: the header text, then the binary records.
 struct PlyFile {
   std::string header;
@@ -245,6 +240,40 @@
   for (size_t i = 0; i < sizeof(Word); ++i) value |= Word(uint8_t(bytes.at(at + i))) << (8 * i);
   at += sizeof(Word);
   return value;
+}
+
+// Reads the records as the header describes them: the two counts and the type of the coordinates
+// come from there. A header that does not fit its records either runs past the end, which throws
+// from at(), or leaves bytes over, which the last check reports.
+TextMesh ParsePly(const PlyFile& ply) {
+  int vertices = 0, faces = 0;
+  std::istringstream lines(ply.header);
+  for (std::string line; std::getline(lines, line);) {
+    std::sscanf(line.c_str(), "element vertex %d", &vertices);
+    std::sscanf(line.c_str(), "element face %d", &faces);
+  }
+  const bool floats = ply.header.find("property float x\n") != std::string::npos;
+
+  TextMesh mesh;
+  size_t at = 0;
+  for (int i = 0; i < vertices; ++i) {
+    double xyz[3];
+    for (double& v : xyz) {
+      // Widening a float to double is exact, so a bit comparison with the model holds for a file
+      // of floats too.
+      v = floats ? double(std::bit_cast<float>(LittleEndian<uint32_t>(ply.body, at)))
+                 : std::bit_cast<double>(LittleEndian<uint64_t>(ply.body, at));
+    }
+    mesh.nodes.push_back({xyz[0], xyz[1], xyz[2]});
+  }
+  for (int f = 0; f < faces; ++f) {
+    // Each face is one count byte followed by that many 32-bit indices, with no padding, so `at`
+    // is often unaligned here.
+    mesh.faces.emplace_back(size_t(uint8_t(ply.body.at(at++))));
+    for (int32_t& index : mesh.faces.back()) index = int32_t(LittleEndian<uint32_t>(ply.body, at));
+  }
+  EXPECT_EQ(at, ply.body.size());  // nothing after the last face
+  return mesh;
 }
 
 // The property type is chosen for the whole file: in m_small, values such as 0.1 + 0.2 do not fit
@@ -272,28 +301,9 @@
                           "property list uchar int vertex_indices\n"
                           "end_header\n");
 
-    size_t at = 0;
-    std::vector<MeshNode> nodes;
-    for (int i = 0; i < 5; ++i) {
-      double xyz[3];
-      for (double& v : xyz) {
-        // Widening a float to double is exact, so the bit comparison with the model holds for the
-        // float file too.
-        v = type == "float" ? double(std::bit_cast<float>(LittleEndian<uint32_t>(ply.body, at)))
-                            : std::bit_cast<double>(LittleEndian<uint64_t>(ply.body, at));
-      }
-      nodes.push_back({xyz[0], xyz[1], xyz[2]});
-    }
-    ExpectSameNodes(nodes, c.model);
-    std::vector<std::vector<int32_t>> faces;
-    for (int f = 0; f < 2; ++f) {
-      // Each face is one count byte followed by that many 32-bit indices, with no padding, so `at`
-      // is often unaligned here.
-      faces.emplace_back(size_t(uint8_t(ply.body.at(at++))));
-      for (int32_t& index : faces.back()) index = int32_t(LittleEndian<uint32_t>(ply.body, at));
-    }
-    EXPECT_EQ(faces, ElementsOf(c.model));
-    EXPECT_EQ(at, ply.body.size());  // nothing after the last face
+    const TextMesh back = ParsePly(ply);
+    ExpectSameNodes(back.nodes, c.model);
+    EXPECT_EQ(back.faces, ElementsOf(c.model));
   }
 }
 
@@ -388,6 +398,70 @@
   return found;
 }
 
+// The mesh in the XML of a 3MF model part.
+TextMesh ParseModelPart(const std::string& xml) {
+  TextMesh mesh;
+  for (const auto& xyz : Attributes(xml, "vertex", {"x", "y", "z"})) {
+    mesh.nodes.push_back({ParseNumber(xyz[0]), ParseNumber(xyz[1]), ParseNumber(xyz[2])});
+  }
+  for (const auto& corners : Attributes(xml, "triangle", {"v1", "v2", "v3"})) {
+    mesh.faces.push_back({std::stoi(corners[0]), std::stoi(corners[1]), std::stoi(corners[2])});
+  }
+  return mesh;
+}
+
+// The mesh of a 3MF file; the model is the last of its three parts.
+TextMesh ReadPackage(const std::string& path) {
+  const auto parts = ZipParts(path);
+  EXPECT_EQ(parts.size(), 3u);
+  if (parts.size() != 3) return {};
+  const std::string& xml = parts[2].second;
+  // The closing tag would be missing if the last block of output were lost.
+  EXPECT_TRUE(xml.ends_with("</model>\n"));
+  return ParseModelPart(xml);
+}
+
+struct Format {
+  const char* name;
+  const char* file;  // the name the tests write it under
+  Writer write;
+  bool triangulates;  // stores a quadrilateral as two triangles
+  // Null for binary STL, which keeps neither shared nodes nor doubles; it is read with ReadStl.
+  TextMesh (*read)(const std::string& path);
+};
+
+const Format kFormats[] = {
+    {"binary STL", "mesh.stl", &WriteStlBinary, true, nullptr},
+    {"OBJ", "mesh.obj", &WriteObj, false, [](const std::string& path) { return ParseObj(ReadFileBytes(path)); }},
+    {"PLY", "mesh.ply", &WritePly, false,
+     [](const std::string& path) { return ParsePly(SplitPly(ReadFileBytes(path))); }},
+    {"OFF", "mesh.off", &WriteOff, false, [](const std::string& path) { return ParseOff(ReadFileBytes(path)); }},
+    {"3MF", "mesh.3mf", &Write3mf, true, &ReadPackage},
+};
+
+// For the formats with a reader: the nodes come back bit for bit and the faces corner by corner.
+void ExpectReadsBack(const Format& format, const std::string& path, const MeshModel& model) {
+  ASSERT_EQ(format.write(path.c_str(), model), 0);
+  const TextMesh back = format.read(path);
+  ExpectSameNodes(back.nodes, model);
+  EXPECT_EQ(back.faces, format.triangulates ? TrianglesOf(model) : ElementsOf(model));
+}
+
+// Extremes of the double range and the negative zero come back bit for bit.
+TEST_F(FormatWritersTest, FormatsOfDoublesKeepEveryDoubleExactly) {
+  // The first two nodes hold the smallest subnormal, the largest finite and the smallest normal
+  // double. The thirds have no finite binary form and need all their digits.
+  ScopedModel extremes{MakeMesh({{1e300, -1e-300, 4.9406564584124654e-324},
+                                 {1.7976931348623157e308, 2.2250738585072014e-308, -0.0},
+                                 {1.0 / 3, 2.0 / 3, 123456789.12345678}},
+                                {{0, 1, 2}})};
+  for (const Format& f : kFormats) {
+    if (!f.read) continue;  // binary STL holds floats, which cannot take these values
+    SCOPED_TRACE(f.name);
+    ExpectReadsBack(f, m_dir.File(f.file), extremes.model);
+  }
+}
+
 // The XML is searched as text, so the test checks chosen attributes and element order but not the
 // layout. Vertices must match bit for bit, as in the text formats, and the quadrilateral arrives
 // as two triangles.
@@ -415,16 +489,10 @@
   EXPECT_EQ(Attributes(xml, "object", {"id", "type"}), (std::vector<std::vector<std::string>>{{"1", "model"}}));
   EXPECT_EQ(Attributes(xml, "item", {"objectid"}), (std::vector<std::vector<std::string>>{{"1"}}));
 
-  std::vector<MeshNode> nodes;
-  for (const auto& xyz : Attributes(xml, "vertex", {"x", "y", "z"})) {
-    nodes.push_back({ParseNumber(xyz[0]), ParseNumber(xyz[1]), ParseNumber(xyz[2])});
-  }
-  ExpectSameNodes(nodes, m_small.model);
-  std::vector<std::vector<int32_t>> triangles;
-  for (const auto& corners : Attributes(xml, "triangle", {"v1", "v2", "v3"})) {
-    triangles.push_back({std::stoi(corners[0]), std::stoi(corners[1]), std::stoi(corners[2])});
-  }
-  EXPECT_EQ(triangles, (std::vector<std::vector<int32_t>>{{0, 1, 4}, {0, 1, 2}, {0, 2, 3}}));
+  const TextMesh back = ParseModelPart(xml);
+  ExpectSameNodes(back.nodes, m_small.model);
+  // Spelled out rather than taken from TrianglesOf, so that this test also vouches for that helper.
+  EXPECT_EQ(back.faces, (std::vector<std::vector<int32_t>>{{0, 1, 4}, {0, 1, 2}, {0, 2, 3}}));
 }
 
 // A consumer refuses a package with a triangle that names a vertex twice; such
@@ -490,48 +558,39 @@
   return model;
 }
 
-// Half the 20000 elements are triangles and half quadrilaterals, so formats of triangles hold
-// 10000 + 2 * 10000 = 30000. The 3MF part is checked by its counts and its closing tag, which
-// would be missing if the last block of output were lost.
+// Every node and corner is compared, not only the counts, so a block of output that is swapped
+// with another or written twice shows up as well as one that is lost. Half the 20000 elements are
+// triangles and half quadrilaterals, so formats of triangles hold 10000 + 2 * 10000 = 30000.
 TEST_F(FormatWritersTest, LargeModelsReadBackWhole) {
   ScopedModel large{LargeMesh()};
+  const std::vector<std::vector<int32_t>> facets = TrianglesOf(large.model);
+  ASSERT_EQ(facets.size(), 30000u);
+  for (const Format& f : kFormats) {
+    if (!f.read) continue;  // binary STL follows below
+    SCOPED_TRACE(f.name);
+    ExpectReadsBack(f, m_dir.File(f.file), large.model);
+  }
+
   const std::string stl = m_dir.File("large.stl");
   ASSERT_EQ(WriteStlBinary(stl.c_str(), large.model), 0);
   ScopedModel back;
   ASSERT_EQ(ReadStl(stl.c_str(), back.model), 0);
-  EXPECT_EQ(back.model.elementCount, 30000);  // 10000 quadrilaterals as two facets
-
-  for (const auto& [name, write, parse] : {std::tuple{"large.obj", &WriteObj, &ParseObj}, {"large.off", &WriteOff, &ParseOff}}) {
-    SCOPED_TRACE(name);
-    const TextMesh mesh = parse(Written(write, name, large.model));
-    ExpectSameNodes(mesh.nodes, large.model);
-    EXPECT_EQ(mesh.faces, ElementsOf(large.model));
-  }
-
-  const std::string package = m_dir.File("large.3mf");
-  ASSERT_EQ(Write3mf(package.c_str(), large.model), 0);
-  const auto parts = ZipParts(package);
-  ASSERT_EQ(parts.size(), 3u);
-  const std::string& xml = parts[2].second;
-  EXPECT_EQ(Attributes(xml, "vertex", {"x"}).size(), 30000u);
-  EXPECT_EQ(Attributes(xml, "triangle", {"v1"}).size(), 30000u);
-  EXPECT_EQ(xml.substr(xml.size() - 9), "</model>\n");
-}
-
-// AssimpReadsEveryOutput pairs these entries with file names by index, so a change of order here
-// must be made there too.
-const struct {
-  const char* name;
-  Writer write;
-} kWriters[] = {
-    {"binary STL", &WriteStlBinary}, {"OBJ", &WriteObj}, {"PLY", &WritePly}, {"OFF", &WriteOff}, {"3MF", &Write3mf},
-};
+  ASSERT_EQ(back.model.elementCount, 30000);  // 10000 quadrilaterals as two facets
+  for (size_t f = 0; f < facets.size(); ++f) {
+    for (int c = 0; c < 3; ++c) {
+      const MeshNode& read = back.model.nodes[back.model.elements[f].indices[c]];
+      const MeshNode& node = large.model.nodes[facets[f][c]];
+      EXPECT_TRUE(read.x == float(node.x) && read.y == float(node.y) && read.z == float(node.z))
+          << "facet " << f << ", corner " << c;
+    }
+  }
+}
 
 // Every failure reports 1 with errno saying why, leaves an existing target
 // as it was and no temporary file beside it.
 TEST_F(FormatWritersTest, AFailedWriteKeepsTheOldFile) {
   ScopedModel large{LargeMesh()};
-  for (const auto& w : kWriters) {
+  for (const Format& w : kFormats) {
     SCOPED_TRACE(w.name);
     // A directory of its own for each writer, apart from the fixture's, so that the entry count at
     // the end covers just this writer's leftovers.
@@ -607,11 +666,10 @@
   // Smallest and largest value on each axis over the five nodes of SmallMesh; a change to its
   // coordinates must be repeated here.
   const double low[3] = {-0.001, 0, -2.5}, high[3] = {1, 12345.678, 1e-7};
-  for (const auto& [w, name] : {std::pair{kWriters[0], "small.stl"}, {kWriters[1], "small.obj"},
-                                {kWriters[2], "small.ply"}, {kWriters[3], "small.off"}, {kWriters[4], "small.3mf"}}) {
-    SCOPED_TRACE(name);
-    const std::string path = m_dir.File(name);
-    ASSERT_EQ(w.write(path.c_str(), m_small.model), 0);
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    const std::string path = m_dir.File(f.file);
+    ASSERT_EQ(f.write(path.c_str(), m_small.model), 0);
     const AssimpInfo info = RunAssimpInfo(path);
     EXPECT_EQ(info.faces, 3);  // the quadrilateral as two triangles
     for (int axis = 0; axis < 3; ++axis) {
